When a formula given to eval does not compile, the user gets only a message and a character number, and has to count through the formula to find the fault. In a long or multi-line formula that is slow and error-prone. The message should also show the part of the formula around the failure and mark the exact spot, while its first line stays as it is today.

Eval also reports success when its result cannot be written, for example on a full disk. Both the eval subcommand and the eval verb of scripts should fail with a clear message then.

`FormulaError` builds everything the user learns about a formula that does not compile: the context, the word "position", `status.nPosition + 1`, and the status message. That is correct but thin. `Compile` has the formula text in its hands when it throws, yet passes on only the context and the status, so the message cannot show where the number points.

Take `1 + FOO(2)` and a status whose `nPosition` is 4. Today the text is "eval: position 5: " followed by the status message, and the user counts to the fifth character. With the new code the same line comes first, then a line with two spaces and `1 + FOO(2)`, then a line with six spaces and a caret, which stands under the F. Nothing has to be counted any more.

I keep the first line exactly as it is, including the number. A script that searches standard error for the position or the message probably works line by line, so extra lines below it are the least disturbing way to add information. Putting a quoted fragment into the first line would be shorter, but it would mix formula text, which may hold quotes and colons itself, with the message.

The index in the status refers to the UTF-16 text that the compiler reads, not to the UTF-8 bytes of the argument. So the excerpt has to be cut from the converted text. `Compile` currently converts inside the call to `CompileFormula`; I convert once into a local `KString` and use it both for compiling and for the error. Indexing the original `std::string` would put the caret in the wrong place as soon as an umlaut stands before the failure.

A long formula should not fill the terminal, so I show at most about 30 units on each side of the position and write "..." where something is cut. For a formula of 100 units with `nPosition` 70, the present message just says position 71. The new one shows units 40 to 99 behind a leading "...", and the caret is shifted by those three characters as well. There is no trailing "..." because the excerpt reaches the end of the formula.

A formula may also contain line breaks, since a shell passes a quoted argument with them intact. Printing such text whole would separate the caret from its line, so the excerpt stops at a line break in both directions. A tab before the failure is repeated as a tab in the caret line, so both lines advance to the same column whatever the tab width is.

Positions at the edges need care. A missing closing bracket is probably reported at the end of the text, so an index equal to the length must be valid and puts the caret just behind the last character. I clamp the index to the range from 0 to the length, so that an unexpected value cannot read outside the text. If there is nothing to show, as with an empty formula or a position on an empty line, the excerpt is empty and the message is what it is today.

Surrogate pairs are the last detail of the excerpt. Cutting one in half would hand a broken character to `ToUtf8`, and counting both halves would move the caret one column too far. One small check for an index between the two halves serves the position, both cuts and the counting. Wide or combining characters can still shift the caret on a terminal, but correcting that needs width tables, which is out of proportion here; the number in the first line remains exact.

The second weakness is the output. `RunEval` writes the value, or the JSON object, to `std::cout` and returns 0 without looking at the stream. The text is normally still in a buffer at that moment, so a full disk shows up only when the buffer is flushed at exit, and the command has already reported success. `PrintFormulaValues` likewise writes one value per record to `out` and never checks it.

I add one helper that flushes the stream and throws `std::runtime_error` when the stream has failed. The flush is essential, because testing the state alone would miss text that is still buffered. The command's convention is that a failed operation throws and ends with exit status 1, so this is not a `CUsageError`. Checking once after all values is enough, since a stream keeps its failure state, and a flush per record would only slow down large tables. The script runner passes `std::cout` to `PrintFormulaValues`, so the eval verb gets the check in the same way as the subcommand.

I write the new message in plain English in the code, as the word "position" already is, because a text from the resources would need an entry elsewhere. It starts with "eval: ", like the compile errors. The expression verb probably gets its error text ready-made from the selection code, so I leave it out of this work, and the request speaks only of eval.

Tests should pin down that the first line of a compile error is unchanged and that the caret stands under the reported character. They should do so for a short formula, for one with an umlaut before the failure, for one cut on both sides, for one with a line break, and for a failure at the very end. An empty formula should give a single line. For the output, calling `PrintFormulaValues` with a stream whose bad bit is set must throw, and a string stream must receive the same text as today. Where the system offers a device that is always full, running the subcommand with its output sent there, with and without `--json`, should end with status 1.

@@ -10,6 +10,7 @@
 #include "platform/Error.h"
 #include "selection/DefinitionRequests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -29,11 +30,72 @@
     return platform::ToUtf8(formula::FormatResultText(value, table.GetFormatRegistry()));
 }
 
-// A compile failure as the user sees it: the message and the character position (counted from 1).
-std::runtime_error FormulaError(const std::string& context, const formula::SFormulaStatus& status)
+// Makes sure that the values printed to out have arrived: throws when the stream refused any of them.
+void FinishOutput(std::ostream& out)
+{
+    if (!out.flush())
+        throw std::runtime_error("eval: the result could not be written");
+}
+
+// How much of a formula an error shows on each side of the failure (UTF-16 units).
+constexpr int kExcerptReach = 30;
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether index stands between the two halves of a surrogate pair of text.
+bool SplitsPair(KStringView text, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return false;
+    const char16_t first = text.data()[index - 1], second = text.data()[index];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Two lines to follow an error message: the formula around position (an index, at most its length) and a
+// caret below that character. Stays within one line of the formula; "..." stands for what is cut off. Empty
+// when there is nothing to show.
+std::string FormulaExcerpt(KStringView formula, int position)
+{
+    const char16_t* text = formula.data();
+    const int length = static_cast<int>(formula.size());
+    position = std::clamp(position, 0, length);
+    if (SplitsPair(formula, position))
+        --position;
+    int begin = position, end = position;
+    while (begin > 0 && position - begin < kExcerptReach && !IsLineBreak(text[begin - 1]))
+        --begin;
+    while (end < length && end - position < kExcerptReach && !IsLineBreak(text[end]))
+        ++end;
+    if (SplitsPair(formula, begin))
+        --begin;
+    if (SplitsPair(formula, end))
+        ++end;
+    if (begin == end)
+        return {};
+    const std::string lead = begin > 0 && !IsLineBreak(text[begin - 1]) ? "..." : "";
+    const std::string tail = end < length && !IsLineBreak(text[end]) ? "..." : "";
+    KString part;
+    part.assign(text + begin, static_cast<size_t>(end - begin));
+    // One column per character; tabs are repeated so that both lines advance alike.
+    std::string caret(lead.size(), ' ');
+    for (int i = begin; i < position; ++i)
+    {
+        if (!SplitsPair(formula, i))
+            caret += text[i] == u'\t' ? '\t' : ' ';
+    }
+    return "\n  " + lead + platform::ToUtf8(part) + tail + "\n  " + caret + "^";
+}
+
+// A compile failure as the user sees it: the message and the character position (counted from 1), then the
+// place in the formula.
+std::runtime_error FormulaError(const std::string& context, const formula::SFormulaStatus& status,
+                                KStringView formula)
 {
     return std::runtime_error(context + "position " + std::to_string(status.nPosition + 1) + ": " +
-                              platform::ToUtf8(status.strMessage));
+                              platform::ToUtf8(status.strMessage) + FormulaExcerpt(formula, status.nPosition));
 }
 
 // Compiles a formula against the table; throws with the message and the position when it does not compile.
@@ -41,10 +103,11 @@
              formula::CAttributeInputs& inputs, CParsevalToken& compiled, const std::string& context)
 {
     formula::DefineBuiltinFunctions(engine);
+    const KString text = platform::FromUtf8(formula); // the positions of failures count in this text
     const formula::SFormulaStatus status =
-        formula::CompileFormula(table, engine, platform::FromUtf8(formula), commas, inputs, compiled);
+        formula::CompileFormula(table, engine, text, commas, inputs, compiled);
     if (!status.IsOk())
-        throw FormulaError(context, status);
+        throw FormulaError(context, status, text);
 }
 
 } // namespace
@@ -79,6 +142,7 @@
     if (!json)
     {
         std::cout << ValueText(value, *table) << '\n';
+        FinishOutput(std::cout);
         return 0;
     }
     std::cout << "{\"type\": \"" << platform::ToUtf8(GetValueTypeName(value.GetValueType())) << "\", \"text\": ";
@@ -89,6 +153,7 @@
     else
         std::cout << platform::ToUtf8(formula::ShortestNumberText(value.GetNumber()));
     std::cout << ", \"undefined\": " << (value.IsUndefined() ? "true" : "false") << "}\n";
+    FinishOutput(std::cout);
     return 0;
 }
 
@@ -117,6 +182,7 @@
     formula::EvaluateFormulaOverRecords(table, engine, inputs, records, compiled,
                                         [&](const CRecord*, const CParsevalToken& v)
                                         { out << ValueText(v, table) << '\n'; });
+    FinishOutput(out);
 }
 
 } // namespace app
